The demo smoke test starts the program once, in an empty data folder. Nothing checks that the demo comes up again on the board file it left behind, which is what happens on any later start. Nothing checks either that a demo given one data folder leaves the board in another one alone. The check that the real home is untouched is also skipped whenever the test stops early. Please cover a restart on a kept board and two separate data folders, and have the real-home check apply however a test ends. The existing test keeps its name and its checks.

The present test does everything in one body. It takes stamps of the real data folder and the real board, makes a temporary folder with seven subfolders, starts one demo, watches it for 4 seconds, stops it, checks that the board is 33808 bytes long, and finally compares the stamps. That proves a first start in an empty data folder and says nothing about a second one.

A second start matters because it begins from a different state. The comment in the watching code says that a fresh board is written as soon as the demo binds to its file. When a board is already there, the demo has to take up an existing file instead, which is probably a different path through the program. A fault there would show up for anyone who starts the demo twice, and this test would still pass.

The other gap concerns the claim in the test's name, that the board goes in the data folder the demo is given. With a single temporary folder, the test shows that a board turns up in the right place. It does not show that a demo given one folder keeps away from the board in another.

The third weakness is where the stamp comparison sits. It is the last thing in the body, so a fatal assertion before it skips it. If ASSERT_TRUE(demo.Started()) fails, the function returns and the two EXPECT_TRUE lines on realData and realBoard never run. A demo that ends during the 4 seconds probably leaves by the same route, and a misbehaving demo is the one whose effect on the real home I most want to know about.

All three needs point to a fixture. SetUp takes the stamps and TearDown compares them. GoogleTest calls TearDown after a fatal failure in the test body, and by then the body's local objects are destroyed, so the Demo object is gone before the real home is looked at again. Any case added later on this fixture gets the same guard without repeating it.

I considered copying the existing body for the new cases. That would mean several copies of the watching loop and of the expected size, which would drift apart. Instead, MakeFolders prepares one set of folders and RunOnce does one complete run: start, watch, stop, check the board. The existing test becomes those two calls and keeps its suite and test name, because TEST_F with a fixture called DemoProgram registers the same full name as before.

The restart case calls RunOnce twice on the same root. Between the runs it asserts that the board exists, because a second run without one would just be another fresh start and would prove nothing new. Each run gets its own log name, first.log and second.log, so the output of the first run is still on disk while the second one is running.

I am deliberately modest about what the second run must show. The demo must stay up for the 4 seconds, the board must be there, and it must still be 33808 bytes after the stop. I do not require the same inode, times or contents, because the demo may legitimately rewrite its board when it takes it up. Nothing in this test settles that, so an assertion about it would be a guess.

The size check needs a small change for this. On a restart the board exists from the first look, so boardSeen is true almost at once and no longer says much about the end of the run. If the demo then removed the file, fs::file_size(board) would throw and the test would fail through an exception. With the std::error_code overload, a missing file yields the value of static_cast<std::uintmax_t>(-1), which is not 33808, so EXPECT_EQ fails with its own message. A whole board gives 33808 in both forms and passes.

The case with two folders uses two TempDir objects. It runs a demo on the first, stamps that board after the stop, runs a second demo on the other folder, and compares the stamp. Here a strict comparison is right, unlike in the restart case: the second demo is given a different root, so it has no reason to change the inode, size or times of the first board. The case also asserts that the first stamp exists, since two stamps of a missing file would compare equal and pass for no reason.

To see the difference, take a demo that works on an empty data folder but exits with 1 when it finds a board there. Under the present lines the test sees one fresh start and passes. Under the new lines the first RunOnce of the restart case passes, the assertion on the board holds, and the second RunOnce finds the demo ended and fails. For a demo that stays up both times and leaves 33808 bytes, the case passes.

Because RunOnce is called from several places, a failure inside it would report the same line number whichever run went wrong. A SCOPED_TRACE with the log path names the run, so a failure in the second half of the restart case mentions second.log. The first call in each two-run case is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with a broken first run.

The cost is time. The present test watches one demo for 4 seconds; the three cases together watch five runs, so at least 20 seconds when everything passes. Shortening the watch would weaken the existing check that the demo keeps running, so I keep 4 seconds. The runs within a case follow one another, and no two demos from the same case are alive at once.

The real home check keeps its reach: the same talven folder under .local/share and the same demo-board in it, with /root still used when HOME is not set. Only its timing changes, along with the number of cases it covers. The comment at the top of the file needs to mention the restart and the separate folders, and the comment on the watch needs to say that a kept board is there from the start, since its remark about a fresh board no longer describes each run.

@@ -1,8 +1,9 @@
 // The talven-demo program itself, started offscreen with its home, data,
 // config and cache folders in a temporary folder: it comes up, keeps
-// running, puts its board file in the data folder it was given and leaves
-// the real home alone. No display server: DISPLAY and WAYLAND_DISPLAY are
-// cleared for it.
+// running, puts its board file in the data folder it was given, comes up
+// again on the board it left there, keeps away from the board in another
+// data folder and leaves the real home alone. No display server: DISPLAY
+// and WAYLAND_DISPLAY are cleared for it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -148,31 +149,72 @@
     return "ended";
 }
 
-} // namespace
-
-TEST(DemoProgram, RunsOffscreenAndKeepsItsBoardInTheDataFolderItIsGiven)
+// Where a demo started on the folders under `root` keeps its board.
+fs::path BoardUnder(const fs::path& root)
+{
+    return root / "data/talven/demo-board";
+}
+
+// Runs demos on temporary folders. The real home is stamped before each test
+// and has to look the same after it, however the test ended.
+class DemoProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Makes the folders a demo is given, under an empty `root`.
+    static void MakeFolders(const fs::path& root);
+
+    // One whole run on the folders under `root`: started, watched for a few
+    // seconds, stopped, and its board checked. Its output goes to `logName`
+    // in `root`.
+    static void RunOnce(const fs::path& root, const char* logName);
+
+private:
+    fs::path realData_;
+    fs::path realBoard_;
+    Stamp realDataBefore_;
+    Stamp realBoardBefore_;
+};
+
+void DemoProgram::SetUp()
 {
     const char* realHomeEnv = std::getenv("HOME");
     const fs::path realHome = realHomeEnv ? realHomeEnv : "/root";
-    const fs::path realData = realHome / ".local/share/talven";
-    const fs::path realBoard = realData / "demo-board";
-    const Stamp realDataBefore = StampOf(realData);
-    const Stamp realBoardBefore = StampOf(realBoard);
-
-    TempDir root;
-    ASSERT_FALSE(root.Path().empty());
+    realData_ = realHome / ".local/share/talven";
+    realBoard_ = realData_ / "demo-board";
+    realDataBefore_ = StampOf(realData_);
+    realBoardBefore_ = StampOf(realBoard_);
+}
+
+void DemoProgram::TearDown()
+{
+    EXPECT_TRUE(StampOf(realData_) == realDataBefore_) << realData_ << " was touched";
+    EXPECT_TRUE(StampOf(realBoard_) == realBoardBefore_) << realBoard_ << " was touched";
+}
+
+void DemoProgram::MakeFolders(const fs::path& root)
+{
+    ASSERT_FALSE(root.empty());
     for (const char* sub : {"home", "data", "config", "cache", "state", "runtime", "work"})
-        fs::create_directory(root.Path() / sub);
-    fs::permissions(root.Path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    const fs::path log = root.Path() / "demo.log";
-    const fs::path board = root.Path() / "data/talven/demo-board";
+        fs::create_directory(root / sub);
+    fs::permissions(root / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+void DemoProgram::RunOnce(const fs::path& root, const char* logName)
+{
+    const fs::path log = root / logName;
+    const fs::path board = BoardUnder(root);
+    // Says which run it was when a test makes more than one.
+    SCOPED_TRACE("run logged to " + log.string());
 
     const auto start = std::chrono::steady_clock::now();
-    Demo demo(root.Path(), log);
+    Demo demo(root, log);
     ASSERT_TRUE(demo.Started());
 
     // Up and still running a few seconds on; the board file appears early
-    // (a fresh board is written as soon as the demo binds to its file).
+    // (a fresh board is written as soon as the demo binds to its file; one
+    // kept from an earlier run is there from the start).
     bool boardSeen = false;
     while (std::chrono::steady_clock::now() - start < 4s) {
         if (const auto status = demo.Ended())
@@ -185,8 +227,45 @@
     demo.Stop();
 
     if (boardSeen) {
-        EXPECT_EQ(fs::file_size(board), 33808u) << "a whole board file";
-    }
-    EXPECT_TRUE(StampOf(realData) == realDataBefore) << realData << " was touched";
-    EXPECT_TRUE(StampOf(realBoard) == realBoardBefore) << realBoard << " was touched";
-}
+        // A board that has gone missing since gives no size, and fails here.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(board, ec), 33808u) << "a whole board file";
+    }
+}
+
+} // namespace
+
+TEST_F(DemoProgram, RunsOffscreenAndKeepsItsBoardInTheDataFolderItIsGiven)
+{
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(root.Path()));
+    RunOnce(root.Path(), "demo.log");
+}
+
+TEST_F(DemoProgram, ComesUpAgainOnTheBoardItLeft)
+{
+    TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(root.Path()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(root.Path(), "first.log"));
+
+    // Without a kept board the second run would only be another fresh start.
+    ASSERT_TRUE(fs::exists(BoardUnder(root.Path())));
+    RunOnce(root.Path(), "second.log");
+}
+
+TEST_F(DemoProgram, LeavesTheBoardInAnotherDataFolderAlone)
+{
+    TempDir first;
+    TempDir second;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(first.Path()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(second.Path()));
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first.Path(), "demo.log"));
+
+    // Two stamps of a missing file are equal too, so it has to be there.
+    const fs::path board = BoardUnder(first.Path());
+    const Stamp before = StampOf(board);
+    ASSERT_TRUE(before.exists) << "no board file at " << board;
+
+    RunOnce(second.Path(), "demo.log");
+    EXPECT_TRUE(StampOf(board) == before) << board << " was touched";
+}
